The generator's test says that both report kinds of the debt surveys give the same totals, but it compares only the amount due of the whole debt, and only for the survey by situation. An amount that moves between fine and interest, or between overdue and not yet due, goes unnoticed, and the survey by execution is opened in its synthetic kind alone. For both surveys, the test should require the synthetic and analytic kinds to agree on each amount, separately for the overdue and the not yet due totals, with failures that say where they differ.

The comment at the top of the test promises that both report kinds give the same totals, but the check behind it is much narrower. After setting `levantamento.TipoRel` to 0 and opening `sintetico`, the test compares a single number: `TotalDebito().Devido()` against the same call on `analitico`. The survey by execution is then built from the same options, so it also runs with `TipoRel` 0, and its only expectation is that `TotalAVencer().Atual` is 800. Its analytic kind is not opened here.

That single number hides a lot, for two reasons. `Devido()` is `Atual - Abatimentos`, so it does not look at `Inicial`, `Aditamento`, `Correcao`, `Multa` or `Juros` at all. `TotalDebito()` is `FVencido + FAVencer`, so it also erases the split between overdue and not yet due, which is the distinction the summary exists to show.

Two examples make this concrete. Suppose the synthetic kind counted 10 of fine as interest, so that `Multa` is 10 lower and `Juros` 10 higher than in the analytic kind. `Atual` and `Abatimentos` do not move, `Devido()` is equal on both sides, and the present expectation passes. With amounts compared one by one, the expectations on `Multa` and `Juros` both fail. Now suppose one instalment of 200 with no discount moved from the not yet due row to the overdue row of `sintetico`. The sum is unchanged, so the present line passes again, whereas comparing `TotalVencido()` and `TotalAVencer()` separately fails on `Atual` in both rows.

I therefore want one helper that compares the seven amounts of two `TValoresLevantamento`, and a second one that applies it to the overdue and the not yet due rows of two reports. The two survey classes share no base class, but both offer `TotalVencido()` and `TotalAVencer()` with the same return type. A small template in the fixture, `MesmosTotais`, serves both without spelling out fourteen expectations per survey. `TValoresLevantamento` declares no equality operator, and a single yes-or-no comparison would not say which amount differs anyway, so separate expectations are the better fit.

For the survey by execution I set `TipoRel` to 1 after the synthetic one is open and build a second report from the same options. Both classes take the options by const reference and hold an `FOpcoes` member of their own, so changing `levantamento` afterwards should not disturb `porExecucao`, which is already open in any case. Everything else in the options stays equal between the two kinds, including the date on which the instalments are valued, so fine, interest and correction have no reason to differ.

I considered comparing the two surveys with each other as well, since they cover the same inscription. I leave that out: they group and read the debts differently, and the promise in the comment concerns the two kinds of a survey, not two different surveys. I also leave `Acumulado()` and the printed lines alone, because they belong to the layout of groups and not to the summary totals.

The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. Both kinds should add the same instalments in the same order, so a tolerance in cents would only weaken the check. Amounts that are zero on both sides compare equal without special handling. The header documentation of the survey by situation says that in the synthetic kind the rows do not print but count all the same, which is exactly this property. For the survey by execution I rely on the test's own statement about both report kinds.

A failure has to be easy to place, because the same helper runs for two surveys and two rows each. `SCOPED_TRACE` takes the survey's name in the outer helper and the row's name in the inner one, and the expectation itself names the amount. The existing `Devido()` comparison and the 800 check both stay, the latter as a fixed value that keeps the comparison from being satisfied by two empty reports. The opening comment should say what is now held equal, so I reword it to mention each survey and the two rows.

@@ -16,9 +16,9 @@
 // The generator's inscriptions for the debt surveys: each module's
 // inscription has its taxpayer and 40 debts, and the surveys read them:
 // the agreements' instalments due in 2030 are not yet due, the discounts
-// count, and both report kinds give the same totals; three open debts of
-// each have a stored notice, and where the protest tables stand three more
-// are in a protest.
+// count, and both kinds of each survey give the same amounts, overdue and
+// not yet due; three open debts of each have a stored notice, and where the
+// protest tables stand three more are in a protest.
 
 namespace tstGeradorRelatorios {
 
@@ -28,6 +28,30 @@
     static int Contar(const QString &sql, const QString &modulo, const QString &inscricao)
     {
         return ValorUnicoSQL(AliasPadrao, sql, {{QStringLiteral("I"), inscricao}, {QStringLiteral("M"), modulo}}).toInt();
+    }
+
+    // Each amount of one row of the summary, compared on its own.
+    static void MesmosValores(const char *linha, const TValoresLevantamento &valores,
+                              const TValoresLevantamento &esperado)
+    {
+        SCOPED_TRACE(linha);
+        EXPECT_DOUBLE_EQ(valores.Inicial, esperado.Inicial);
+        EXPECT_DOUBLE_EQ(valores.Aditamento, esperado.Aditamento);
+        EXPECT_DOUBLE_EQ(valores.Correcao, esperado.Correcao);
+        EXPECT_DOUBLE_EQ(valores.Multa, esperado.Multa);
+        EXPECT_DOUBLE_EQ(valores.Juros, esperado.Juros);
+        EXPECT_DOUBLE_EQ(valores.Atual, esperado.Atual);
+        EXPECT_DOUBLE_EQ(valores.Abatimentos, esperado.Abatimentos);
+    }
+
+    // The two kinds of one survey, both open, have the same overdue and not
+    // yet due totals.
+    template <typename TLevantamento>
+    static void MesmosTotais(const char *relatorio, const TLevantamento &sintetico, const TLevantamento &analitico)
+    {
+        SCOPED_TRACE(relatorio);
+        MesmosValores("vencido", sintetico.TotalVencido(), analitico.TotalVencido());
+        MesmosValores("a vencer", sintetico.TotalAVencer(), analitico.TotalAVencer());
     }
 
     // The next key of the sequence is past every key the table holds.
@@ -82,10 +106,17 @@
         TQ_Rel_LevantamentoDebitos sintetico(levantamento);
         sintetico.Abrir();
         EXPECT_DOUBLE_EQ(sintetico.TotalDebito().Devido(), analitico.TotalDebito().Devido());
+        // The amount due alone hides an amount in the wrong column or row.
+        MesmosTotais("LevantamentoDebitos", sintetico, analitico);
 
         TrelLevantamentoDebitosPorExecucao porExecucao(levantamento);
         porExecucao.Abrir();
         EXPECT_DOUBLE_EQ(porExecucao.TotalAVencer().Atual, 800);
+
+        levantamento.TipoRel = 1;
+        TrelLevantamentoDebitosPorExecucao porExecucaoAnalitico(levantamento);
+        porExecucaoAnalitico.Abrir();
+        MesmosTotais("LevantamentoDebitosPorExecucao", porExecucao, porExecucaoAnalitico);
 
         // The history of postings: the paid instalments, one on time and
         // one late per agreement, and no settlement by process (both were
